Preview, print and e-mail in the item receipt editor return silently when the receipt has no key yet. Preview does the same without a vendor, and the label commands do so when there are no lines. The user presses a button and nothing happens. When the receipt has unsaved changes, these three commands put out the stored version without saying so.

The editor should give the reason in its status bar in each of these cases, without replacing the message already there and without a message box to dismiss. What is put out, and when, should stay as it is.

The output commands of this editor have several ways of doing nothing. cmdPreview_Click returns when there is no record set, when the header's Vendor is zero or less, or when pbReceiverKey is zero or less, and it treats the three alike. cmdPrint_Click and cmdEmail_Click return in the same way for a missing key, and printProductLabels returns when lineCount() is 0. The checks themselves are right, because there is nothing to put out in those cases. What is missing is any sign to the user that a check stopped the command.

The second gap is quieter and does more harm. Preview and print hand over only the key and the number of the receipt, and e-mail only its key, so what comes out is the stored receipt. If the user changes a quantity and prints before saving, the paper probably shows the old quantity, and nothing on the screen says so. The document already knows about this state, since doc.changed is a public flag, but none of the three commands looks at it.

I considered a message box for each case, because the print command already uses one for "Select Template". That suits a choice the user has to make, but it is too heavy here. Printing a receipt with unsaved changes is legitimate, and a box that must be dismissed each time would interrupt work that runs straight through today. I also do not want to save automatically before the output, because that would write to the database on a command that only reads.

The status bar is the natural place, but showMessage() on StatusBar1 has a drawback. A QStatusBar holds one message at a time, and the editor uses that line for facts about the receipt, such as the one that it is already paid. A note about a preview would replace such a fact, and nothing would put it back. A permanent widget avoids this, because Qt keeps it at the right end of the bar and temporary messages do not cover it. So recvOutputNote() puts a QLabel there and leaves the bar's own message alone.

The label is created at the first note that has text and is found again by its object name, lblOutputNote. This keeps the change inside this source file, since a member pointer would need a declaration in the class. An empty text hides the label, and if no label exists yet, an empty text does nothing at all. A user who only prints saved receipts therefore sees the same status bar as today.

A note stays until the next output command replaces or hides it, so its wording must still be true after the user has saved. That is why the texts are in the past tense: "nothing was saved yet" describes the attempt and not the present state. A timer would remove the note sooner, but it could also run out while a preview covers the editor, and then the user would never see the note. The texts do not say "receipt" either, because the same window edits inventory adjustments. For the vendor I only state that none was chosen, since asking for one would make little sense in an adjustment.

Take a new receipt with vendor 12 and pbReceiverKey at -1. At present cmdPreview_Click finds that -1 is not above 0 and returns, and the screen does not change. With the new lines the vendor check passes, the key check stops the command, and the status bar reads "No preview: nothing was saved yet." If the vendor is missing as well, the vendor is named first, which follows the order of the present condition.

Now take a stored receipt with key 57, doc.changed true and a real template selected. Today cmdPrint_Click goes on to its request and says nothing about the edits. Afterwards it goes on just the same, but the status bar reads "Unsaved changes were left out of the print." With doc.changed false the label is hidden. In print I set this note only after the template check, because a refusal with "Select Template" prints nothing, and I clear any older note before that check.

Labels are different, because their keys and quantities come from the document's lines in memory. Unsaved changes are therefore included, and a warning would be wrong there. The label command only explains the case without lines and otherwise clears the note of an earlier command. A missing record set stays silent in preview, print and e-mail, since there is no document to say anything about. The comments that speak of passing over a receipt without a message have to change too.

A test should call each command with a key of -1 and check the label's text, and it should check that StatusBar1->currentMessage() is the same before and after. Preview also needs a case with no vendor, and labels one with no lines. For a stored receipt, the test should run an output command with doc.changed true and then false, and expect the note to appear and then be hidden. If an output fails with an error, the note about unsaved changes remains beside the reported error until the next output command, which I accept.

@@ -118,6 +118,24 @@
 QString recvText(const std::exception &e)
 {
     return QString::fromUtf8(e.what());
+}
+
+// Puts a note of the last output command at the right end of the status line; an empty text takes
+// it away. It has a label of its own, so the line's message about the receipt stays beside it. The
+// note stands until the next output command, so its text must remain true after a save.
+void recvOutputNote(QStatusBar *bar, const QString &text)
+{
+    const QString name = QStringLiteral("lblOutputNote");
+    QLabel *note = bar->findChild<QLabel *>(name);
+    if (!note) {
+        if (text.isEmpty())
+            return;
+        note = new QLabel(bar);
+        note->setObjectName(name);
+        bar->addPermanentWidget(note);
+    }
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
 }
 
 }
@@ -350,10 +368,20 @@
 
 void Receiver::cmdPreview_Click()
 {
-    // Works from the stored receipt, so one without a key yet is ignored, as is one without a
-    // vendor. Printing and e-mailing ask only for the key.
-    if (!doc.rs || doc.headerNumber(QStringLiteral("Vendor")) <= 0 || doc.pbReceiverKey <= 0)
-        return;
+    // Works from the stored receipt, so one without a key yet is refused with a note, as is one
+    // without a vendor. Printing and e-mailing ask only for the key.
+    if (!doc.rs)
+        return;
+    if (doc.headerNumber(QStringLiteral("Vendor")) <= 0) {
+        recvOutputNote(StatusBar1, QStringLiteral("No preview: no vendor was chosen."));
+        return;
+    }
+    if (doc.pbReceiverKey <= 0) {
+        recvOutputNote(StatusBar1, QStringLiteral("No preview: nothing was saved yet."));
+        return;
+    }
+    recvOutputNote(StatusBar1,
+                   doc.changed ? QStringLiteral("Unsaved changes were left out of the preview.") : QString());
     // The current line is noted before the preview opens and put back at the end, after a failure
     // too.
     const int line = currentLine();
@@ -381,8 +409,13 @@
 {
     if (!Module1::ConnectionAlive(QStringLiteral("Receiver Print")))
         return;
-    if (!doc.rs || doc.pbReceiverKey <= 0)
-        return;
+    if (!doc.rs)
+        return;
+    if (doc.pbReceiverKey <= 0) {
+        recvOutputNote(StatusBar1, QStringLiteral("Not printed: nothing was saved yet."));
+        return;
+    }
+    recvOutputNote(StatusBar1, QString());
     const int chosen = cmbTemplate->currentIndex();
     // The last entry adds a template and has no layout to print, so it is refused just like an
     // empty selection.
@@ -390,6 +423,9 @@
         Dialogs::MsgBox(QStringLiteral("Select Template"), Dialogs::OkOnly, QStringLiteral("Print"));
         return;
     }
+    // Only now is it certain that something goes out.
+    if (doc.changed)
+        recvOutputNote(StatusBar1, QStringLiteral("Unsaved changes were left out of the print."));
     const int line = currentLine();
     try {
         Rendering::PreviewRequest request;
@@ -416,9 +452,15 @@
 {
     if (!Module1::ConnectionAlive(QStringLiteral("Receiver load")))
         return;
-    // A receipt not stored yet has no key to send and is passed over without a message.
-    if (!doc.rs || doc.pbReceiverKey <= 0)
-        return;
+    if (!doc.rs)
+        return;
+    // A receipt not stored yet has no key to send; the status line says so.
+    if (doc.pbReceiverKey <= 0) {
+        recvOutputNote(StatusBar1, QStringLiteral("Not e-mailed: nothing was saved yet."));
+        return;
+    }
+    recvOutputNote(StatusBar1,
+                   doc.changed ? QStringLiteral("Unsaved changes were left out of the e-mail.") : QString());
     // An adjustment goes out as a receipt.
     DocumentOutput::emailDocument(QStringLiteral("Receiver"), doc.pbReceiverKey, QString(), QString(), {qint64(doc.pbReceiverKey)},
                            this);
@@ -428,8 +470,13 @@
 // any other number takes those with a quantity.
 void Receiver::printProductLabels(int choice)
 {
-    if (doc.lineCount() == 0)
-        return;
+    if (doc.lineCount() == 0) {
+        recvOutputNote(StatusBar1, QStringLiteral("No labels: there were no lines."));
+        return;
+    }
+    // Labels are made from the lines as they stand in the document, saved or not, so there is
+    // nothing to say of unsaved changes.
+    recvOutputNote(StatusBar1, QString());
     try {
         const QModelIndex current = grdDataGrid->currentIndex();
         // A row outside the document's lines counts as no current line, marked by -1.
